When the import dialog refuses a text, it gives the reason, which often names a line and a character, as in "Line 3, character 7". The field shows everything on one row, so the user has to count characters by hand, which is tedious for a pasted config. Offer a "Go to character" button beside the reason that selects the character at fault in the field and puts the focus there, ready for retyping. Grey it while the text decodes and when the refusal points at no character of the text. The reason's wording and the OK button's behaviour stay as they are.

Today a refusal reaches the user only as text. `Preview()` decodes the field, puts `decoded_.refusal->Message()` into `reason_` and disables `ok_`. The refusal itself is richer than that: `DecodeRefusal` carries `line` and `position` as numbers, where position 1 is the line's first character and 0 means that no one character is at fault. The dialog flattens those numbers into a sentence and leaves the user to turn them back into a place in the field.

That is hardest exactly where the position matters most. The prompt invites a command line or a config file's name line, and a `QLineEdit` shows a text of several lines as one long row. A line number means little there, and the character may be scrolled out of sight. Selecting the character solves both problems, because `setSelection()` moves the cursor to it and the field scrolls to keep the cursor visible.

I considered selecting the character automatically from `Preview()`. That would be wrong, because `Preview()` runs at every `textChanged`: a half-typed name that is refused would have its selection moved under the user's hands, and the next key would replace the selected character. So it has to be an explicit action. I also considered making the message a link inside `reason_`, but that would turn the label's text into markup, and anything that reads the label expects the plain message. A separate button beside the reason leaves the label's text alone.

For the button I prefer `QToolButton` to `QPushButton`. A push button in a `QDialog` is an auto-default button, so one placed ahead of the button box could become the target of Enter instead of OK. A tool button does not take part in that mechanism, and it can still be reached with Tab. I create it before the button box, so it comes between the field and OK in the tab order; while it is disabled, Tab skips it.

The real work is converting the refusal's numbers into a selection. `setSelection()` takes a start and a length in UTF-16 units, while the refusal speaks of lines and characters. `FaultIn()` first skips `line - 1` line ends. It treats LF, CR, and CR followed by LF as one line end each, which is how `NameLineFinder` documents its lines. For a one-line text `line` is 0, so no line is skipped. It then steps over `position - 1` characters, taking a surrogate pair as one character. I assume that the decoder counts a character outside the basic plane as one too; the wording of `position` suggests it, but it still has to be checked against `DecodeNameUtf8()`.

Two examples show the difference. Suppose the field holds `Bobж7` in a mode with no cell for `ж`, and the refusal has line 0 and position 4. At present the user reads the message and counts to the fourth character. With the button, `FaultIn()` steps over three characters and gives start 3, length 1, so `ж` is selected. Now take `seta x 1`, a CR and LF, then `name "Boж"`, refused at line 2, position 9. The first line takes indices 0 to 7 and its line end 8 and 9, so line 2 starts at 10, and eight more characters lead to start 18, length 1. Treating CR and LF as two separate line ends would stop at index 9 instead and select the `o`.

Some refusals have no place to go to. Position 0 covers faults of the whole name, such as too many glyphs, and there `FaultIn()` gives nothing. It also gives nothing when the line or the character lies past the end of the text, so a refusal that points just after the last character greys the button rather than selecting something unrelated. A text consisting of one emoji, refused at position 1, gives start 0 and length 2, so the whole pair is selected and typing over it leaves no stray half behind.

The enabled state belongs in `Preview()`, next to `ok_`, because the comment above the constructor promises that everything derived from the decoding is refreshed there. I want to keep this within the implementation, without a new member in the class, so `Preview()` finds the button by object name. Both uses take the name from one function, so they cannot drift apart. The button therefore has to exist before the field's first `setText()`, and it does, since it is built together with the reason. The comment above the closing `Preview()` call should mention this dependency as well.

On a click the handler computes the span again from the field and `decoded_`. The two agree, because every change of the text has already passed through `Preview()`. It sets the focus first and the selection second, so that nothing the focus change does can disturb the selection. Selecting emits no `textChanged`, so a click neither decodes again nor alters the reason.

A test should construct the dialog with a stub `Decode` that returns chosen refusals, click the button, and check `selectionStart()` and `selectedText()`. The cases worth pinning down are a one-line fault, a fault on the second line after both LF and CR LF, a surrogate pair at and before the fault, position 0, and a position past the end. It should also check that the button is disabled once the text decodes, and that `reason_` still holds exactly the refusal's message.

@@ -6,17 +6,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ui/main/glyph_view.h"
 
 namespace sigil::ui {
+namespace {
+
+// The objectName by which Preview() finds the button that goes to the character at fault.
+QString ShowFaultName() { return QStringLiteral("ImportShowFault"); }
+
+// A character's place in the field, in UTF-16 units, as QLineEdit::setSelection() takes it.
+struct FaultSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The character of `text` that the refusal points at; nothing when the text decoded, when no one
+// character is at fault, or when the place lies past the text's end.
+std::optional<FaultSpan> FaultIn(const QString& text, const DecodedName& decoded) {
+  if (decoded.ok() || decoded.refusal->position == 0) return std::nullopt;
+  const int size = static_cast<int>(text.size());
+  const QLatin1Char cr('\r');
+  const QLatin1Char lf('\n');
+  int at = 0;
+  // Lines end as NameLineFinder ends them: at LF, at CR, or at CR and LF together.
+  for (std::int64_t line = 1; line < decoded.refusal->line; ++line) {
+    while (at < size && text.at(at) != cr && text.at(at) != lf) ++at;
+    if (at >= size) return std::nullopt;
+    at += text.at(at) == cr && at + 1 < size && text.at(at + 1) == lf ? 2 : 1;
+  }
+  // A surrogate pair is one character.
+  const auto units_at = [&text, size](int i) {
+    return text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+  };
+  for (std::size_t character = 1; character < decoded.refusal->position && at < size; ++character) {
+    at += units_at(at);
+  }
+  if (at >= size) return std::nullopt;
+  return FaultSpan{at, units_at(at)};
+}
+
+}  // namespace
 
 // Decodes the typed text at every change and shows either its glyphs or the reason for the
-// refusal, then hands the accepted text to the import command. Preview() is the one place that
-// refreshes decoded_, the glyph views, the reason and the OK button, so they agree with each
-// other. DialogImportPrompt::Ask() runs the dialog modally, supplying the controller's name format
+// refusal, then hands the accepted text to the import command. Beside the reason, a button selects
+// the character at fault in the field. Preview() is the one place that refreshes decoded_, the
+// glyph views, the reason, that button and the OK button, so they agree with each other.
+// DialogImportPrompt::Ask() runs the dialog modally, supplying the controller's name format
 // and glyphs, and returns the text itself, not the decoded name.
 ImportDialog::ImportDialog(const QString& text, Decode decode, GlyphOf glyph_of, QWidget* parent)
     : QDialog(parent), decode_(std::move(decode)), glyph_of_(std::move(glyph_of)) {
@@ -48,7 +89,20 @@
   reason_ = new QLabel(this);
   reason_->setObjectName(QStringLiteral("ImportReason"));
   reason_->setWordWrap(true);
-  layout->addWidget(reason_);
+  auto* reason_row = new QHBoxLayout;
+  layout->addLayout(reason_row);
+  reason_row->addWidget(reason_, 1);
+  // A tool button, as a push button here could become the dialog's default and take Enter from OK.
+  auto* show_fault = new QToolButton(this);
+  show_fault->setObjectName(ShowFaultName());
+  show_fault->setText(QStringLiteral("&Go to character"));
+  reason_row->addWidget(show_fault, 0, Qt::AlignTop);
+  connect(show_fault, &QToolButton::clicked, this, [this] {
+    const std::optional<FaultSpan> fault = FaultIn(field_->text(), decoded_);
+    if (!fault) return;
+    field_->setFocus();
+    field_->setSelection(fault->start, fault->length);
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -60,7 +114,7 @@
   field_->setText(text);
   // setText() emits textChanged only when the text differs, so an empty start text would leave the
   // preview undone without this call. It has to come after the widgets are built, as Preview()
-  // writes to reason_ and ok_.
+  // writes to reason_ and ok_ and looks up the button beside the reason.
   Preview();
 }
 
@@ -80,6 +134,9 @@
   // The refusal is read only when decoding failed.
   reason_->setText(decoded_.ok() ? QString() : QString::fromStdString(decoded_.refusal->Message()));
   ok_->setEnabled(decoded_.ok());
+  // Greyed while the text decodes, and for a refusal that points at no character of the text.
+  const bool has_fault = FaultIn(field_->text(), decoded_).has_value();
+  findChild<QToolButton*>(ShowFaultName())->setEnabled(has_fault);
 }
 
 std::optional<std::string> DialogImportPrompt::Ask(const std::string& text) {
